The text that the soak run gets back for each input event says too little to repeat the event by hand. It gives a bare class name and a point, so a click in a table probably reads as a click on a plain QWidget. It omits held modifiers, where a drag ends and how far the wheel turns.

Descriptions should identify the widget and its window, the menu item, tab, button, header section or cell hit, and those missing details. They should also say when the target is disabled, lacks the focus for a key, or is destroyed by the event. A given seed must keep its order of random draws.

What tells a person which event was sent is the string that Send returns, and the class's header comment says it exists for a failure report. Today, for a mouse event, Describe builds that string from three things: a fixed word such as "drag", the widget's metaObject class name, and the local x and y. That is enough to see what sort of event was sent, but rarely enough to send it again by hand.

The class name is the weakest part. In Qt, the visible area of a table, tree or list is a separate child widget, the viewport, and its class is usually plain QWidget. Mouse events aimed at a cell probably go to that child, so the report says "click on QWidget at 12,40" for any item view in the program. Even where the class is specific, two QPushButtons in one dialog differ only by their points, and each point is relative to its own button.

The second weakness is that parts of the event itself are lost. The press of a drag is sent with modifiers, but the text never mentions them, so a plain drag and a Ctrl drag read alike. The end point of a drag is chosen inside the drag case, after the text is already built. The wheel case does the same with notches, which runs from -3 to 3, so a turn up, a turn down and an event with no movement all read "wheel".

I want to keep the shape of the text, with the action first, then "on", the widget, "at" and the point, and add to it. The widget gets its object name when the program sets one. A viewport is named after the scroll area that owns it, with the word "viewport" behind it. After the point comes the part that lies there, in parentheses, and the enclosing window closes the phrase. A reader who knows the present text still finds everything in the same order.

For the part under the point I rely on what Qt offers publicly: actionAt on QMenu, tabAt on QTabBar, text on QAbstractButton, logicalIndexAt on QHeaderView and indexAt on QAbstractItemView. QHeaderView is itself an item view, so it has to be tested before the general case, or a header would be asked for a cell instead of a section. The header and item view calls take viewport coordinates, so I only use them when the target really is the viewport. If the target is the scroll area itself, for instance its frame, the text gives the point and no cell.

The alternative is to print the whole parent chain of the widget. That would cover the viewport without a special case, but a deep layout would give a long row of unnamed QWidgets and splitters, and it still would not say which menu item or row was hit. Naming the widget, its part and its window is shorter and closer to what someone repeating the event needs. Another option is to print the text of a cell, but that depends on the data and can be very long, while row and column are always short.

The order of random draws must not move, because a seed is only useful while it leads to the same sequence. The drag case calls PickPoint as its first statement, before the press, and the wheel case calls Pick(7) as its first statement, before the event is sent. Both come directly after the description is built, and the description draws nothing. I can therefore draw both values just before the description, only for the kinds that need them, and every draw keeps its place. kNames puts drag at 7 and 8 and wheel at 9 and 10, and the two conditions use those numbers.

Take a drag with Ctrl held from 12,40 to 30,90 in the viewport of a QTreeView called results, inside a QDialog called options. The present lines give "drag on QWidget at 12,40" if the viewport is a plain QWidget. The new lines give "Ctrl+drag on QTreeView 'results' viewport at 12,40 (row 1 column 0) to 30,90 (row 4 column 0) in QDialog 'options'", assuming those rows lie at the two points. In a tree the row is counted under the item's parent, as QModelIndex does, so it is not always the row number on the screen.

For the wheel, suppose Pick(7) returns 1 and no modifier is held. The value of notches is then -2 and the event carries -240 units, both today and afterwards. Today the text begins with "wheel on", and with the new lines it begins with "wheel -2 on". A value of 0 is printed as well, since an event without movement is still an event that the widget receives.

Key events have the same gap with fewer missing parts, because the names in the key table already include their modifiers. "key Enter to QLineEdit" becomes "key Enter to QLineEdit 'filter' in QDialog 'search'" for a widget and window with those names. There is one more case here: when the focus widget is not in the window, the window itself gets the key. That matters to someone at a real keyboard, so I mark this fallback with "[no focus]". I also mark disabled targets for keys and mouse alike, because an event that has no visible effect is otherwise puzzling.

The gestures already stop early when the target disappears, since later steps check the QPointer. The text does not show it: a drag whose press closes and deletes the widget still reads as a full drag. Once the events have been sent, I add ", target destroyed" if the pointer is null. For keys this means the target has to be a QPointer in SendKey too and not a raw pointer, and everything read from the widget has to be turned into text before the key is sent.

Labels need some care. A menu text can contain a tab followed by its shortcut, and a button text can contain line breaks, so I collapse white space to keep each report on one line. I cut labels after 40 characters and show the cut with three dots. The ampersand that marks a mnemonic stays as it is, because removing it correctly means handling doubled ampersands, and it confuses nobody in a report. Buttons without text, such as icon buttons, simply get no part.

One side effect is worth knowing. Asking an item view for the index at a point can make it finish a pending layout, so that layout may now run slightly before the event instead of during it. Handling the event would probably trigger the same work, so I accept this. The calls only query the widgets otherwise, and they draw no random numbers.

The other code I know of calls TopWindow from SoakMain.cpp, and its behaviour is not involved. The string from Send is probably printed as it stands, though it should be checked that nothing compares it with a fixed text. A test should show a small named window with a few known widgets, run a fixed seed for many events, and check that drags always carry a second point, that wheel texts always carry a number, and that the window name follows child widgets. It should also check a button whose click deletes its dialog, since that is the case where text built too late would read a dead widget.

@@ -2,15 +2,24 @@
  * Produces one random input event at a time for the soak run. Every choice comes from the class's
  * seeded generator, so one seed gives one sequence of random draws. Send finds the window on top,
  * then sends a mouse event with 60% chance and a key event otherwise. Each returns a description
- * such as "drag on QTreeView at 12,40", which the caller reports. Mouse events aim either at a
+ * meant to be enough to repeat the event by hand, which the caller reports, such as
+ * "Ctrl+drag on QTreeView 'results' viewport at 12,40 (row 1 column 0) to 30,90 (row 4 column 0)
+ * in QDialog 'options'". It also tells when the target is disabled, gets a key without having the
+ * focus, or is destroyed by the event. Mouse events aim either at a
  * point anywhere in the window or inside one visible widget, and key events go to the focused
  * widget when it lies in that window. Steps that follow an event hold their target through
  * QPointer and stop once it is destroyed.
  */
 #include "tools/SoakInput.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QMenu>
+#include <QTabBar>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -62,11 +71,105 @@
     {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
 }};
 
-// Builds the failure-report text from the widget's class name and the local point, e.g. "move on
-// QPushButton at 5,7".
-std::string Describe(const char* what, const QWidget& widget, QPoint at) {
-    return std::string(what) + " on " + widget.metaObject()->className() + " at " +
-           std::to_string(at.x()) + "," + std::to_string(at.y());
+// Longer labels are cut, so that one event stays one readable line in the report.
+constexpr int kMaxLabel = 40;
+
+// A label in quotes, with line breaks and tabs turned into single spaces.
+std::string Quoted(const QString& text) {
+    const QString line = text.simplified();
+    return "'" + line.left(kMaxLabel).toStdString() + (line.size() > kMaxLabel ? "...'" : "'");
+}
+
+// The class name, then the object name if one is set, e.g. "QPushButton 'okButton'".
+std::string NameOf(const QWidget& widget) {
+    std::string name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        name += " " + Quoted(widget.objectName());
+    return name;
+}
+
+// The scroll area that has this widget as its viewport, or null.
+const QAbstractScrollArea* AreaOf(const QWidget& widget) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget.parentWidget());
+    return area && area->viewport() == &widget ? area : nullptr;
+}
+
+// The widget that gets the event. A viewport is mostly a plain QWidget, which says nothing, so it
+// is named after its scroll area, e.g. "QTreeView 'results' viewport".
+std::string TargetName(const QWidget& widget) {
+    const QAbstractScrollArea* area = AreaOf(widget);
+    std::string name = area ? NameOf(*area) + " viewport" : NameOf(widget);
+    if (!widget.isEnabled())
+        name += " [disabled]";
+    return name;
+}
+
+// The window around the widget, e.g. " in QDialog 'options'"; empty for a window itself.
+std::string WindowSuffix(const QWidget& widget) {
+    if (widget.isWindow())
+        return {};
+    return " in " + NameOf(*widget.window());
+}
+
+// What the user sees at the point: a menu item, a tab, a button's text, a header section or a
+// cell. Empty when the widget has no such parts or none lies there.
+std::string PartAt(const QWidget& widget, QPoint at) {
+    if (auto* menu = qobject_cast<const QMenu*>(&widget)) {
+        const QAction* action = menu->actionAt(at);
+        if (!action)
+            return {};
+        return action->isSeparator() ? std::string("separator") : "item " + Quoted(action->text());
+    }
+    if (auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        const int tab = tabs->tabAt(at);
+        return tab < 0 ? std::string() : "tab " + Quoted(tabs->tabText(tab));
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text().isEmpty() ? std::string() : "button " + Quoted(button->text());
+    // Views take viewport coordinates, so they are asked only when the viewport is the target. A
+    // header is an item view too and must come first.
+    const QAbstractScrollArea* area = AreaOf(widget);
+    if (auto* header = qobject_cast<const QHeaderView*>(area)) {
+        const int section = header->logicalIndexAt(at);
+        return section < 0 ? std::string() : "section " + std::to_string(section);
+    }
+    if (auto* view = qobject_cast<const QAbstractItemView*>(area)) {
+        const QModelIndex index = view->indexAt(at);
+        if (index.isValid())
+            return "row " + std::to_string(index.row()) + " column " +
+                   std::to_string(index.column());
+    }
+    return {};
+}
+
+// The local point and the part there, e.g. "12,40 (row 1 column 0)".
+std::string PointText(const QWidget& widget, QPoint at) {
+    std::string text = std::to_string(at.x()) + "," + std::to_string(at.y());
+    const std::string part = PartAt(widget, at);
+    if (!part.empty())
+        text += " (" + part + ")";
+    return text;
+}
+
+// The modifiers held during a mouse event, written as in the key names, e.g. "Ctrl+".
+std::string ModifierPrefix(Qt::KeyboardModifiers modifiers) {
+    std::string prefix;
+    if (modifiers & Qt::ControlModifier)
+        prefix += "Ctrl+";
+    if (modifiers & Qt::ShiftModifier)
+        prefix += "Shift+";
+    return prefix;
+}
+
+// Tells that the event destroyed its target, in which case any steps left were not sent.
+std::string Outcome(const QPointer<QWidget>& target) {
+    return target ? "" : ", target destroyed";
+}
+
+// Builds the common part of a mouse event's text, e.g. "move on QPushButton 'okButton' at 5,7
+// (button 'OK')".
+std::string Describe(const std::string& what, const QWidget& widget, QPoint at) {
+    return what + " on " + TargetName(widget) + " at " + PointText(widget, at);
 }
 
 } // namespace
@@ -157,8 +260,20 @@
     static constexpr const char* kNames[] = {
         "move",        "move", "move", "double-click", "double-click", "right-click",
         "right-click", "drag", "drag", "wheel",        "wheel"};
+    // The end of a drag and the turn of the wheel are drawn here so that the description can give
+    // them. The wheel turns between -3 and 3 notches; 0 is possible.
+    const bool isDrag = kind == 7 || kind == 8;
+    const bool isWheel = kind == 9 || kind == 10;
+    const QPoint to = isDrag ? PickPoint(*widget) : at;
+    const int notches = isWheel ? Pick(7) - 3 : 0;
     // The description is built before the event is sent, while widget is still sure to exist.
-    const std::string what = Describe(kind < 11 ? kNames[kind] : "click", *widget, at);
+    std::string action = ModifierPrefix(modifiers) + (kind < 11 ? kNames[kind] : "click");
+    if (isWheel)
+        action += " " + std::to_string(notches);
+    std::string what = Describe(action, *widget, at);
+    if (isDrag)
+        what += " to " + PointText(*widget, to);
+    what += WindowSuffix(*widget);
     switch (kind) {
     case 0:
     case 1:
@@ -189,7 +304,6 @@
     case 8: {
         // The drag moves in four equal steps, e.g. from (0,0) to (40,20) it passes (10,5),
         // (20,10), (30,15) and (40,20), and it stops early if the target is destroyed.
-        const QPoint to = PickPoint(*widget);
         QTest::mousePress(target, Qt::LeftButton, modifiers, at);
         for (int step = 1; step <= 4 && target; ++step)
             QTest::mouseMove(target, at + (to - at) * step / 4);
@@ -199,9 +313,7 @@
     }
     case 9:
     case 10: {
-        // Between -3 and 3 notches of 120 units each; 0 is possible and sends a wheel event with
-        // no movement.
-        const int notches = Pick(7) - 3;
+        // One notch is 120 units; with 0 notches the wheel event carries no movement.
         QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &wheel);
@@ -211,7 +323,7 @@
         Click(target, Qt::LeftButton, modifiers, at);
         break;
     }
-    return what;
+    return what + Outcome(target);
 }
 
 // K is char for typed characters and Qt::Key for named keys, one for each of QTest's keyPress
@@ -227,23 +339,23 @@
     QWidget* focus = QApplication::focusWidget();
     // The focus widget is used only if it is the window or inside it; otherwise the window itself
     // gets the key.
-    QWidget* target = focus && (focus == &window || window.isAncestorOf(focus)) ? focus : &window;
+    const bool focused = focus && (focus == &window || window.isAncestorOf(focus));
+    QPointer<QWidget> target = focused ? focus : &window;
+    // Built before the key is sent, while the target is still sure to exist.
+    const std::string receiver = " to " + TargetName(*target) + (focused ? "" : " [no focus]") +
+                                 WindowSuffix(*target);
     // With 55% chance a character is typed, and 35% of those come from the shifted set, about 19%
     // of key events overall.
     if (Chance(55)) {
         const bool shifted = Chance(35);
         const std::string_view chars = shifted ? kShiftedChars : kPlainChars;
         const char c = chars[static_cast<std::size_t>(Pick(static_cast<int>(chars.size())))];
-        const std::string what =
-            std::string("key '") + c + "' to " + target->metaObject()->className();
         KeyClick(target, c, shifted ? Qt::ShiftModifier : Qt::NoModifier);
-        return what;
+        return std::string("key '") + c + "'" + receiver + Outcome(target);
     }
     // Otherwise one of the named keys is chosen with equal odds, together with its fixed
     // modifiers.
     const CNamedKey& key = kKeys[static_cast<std::size_t>(Pick(static_cast<int>(kKeys.size())))];
-    const std::string what =
-        std::string("key ") + key.name + " to " + target->metaObject()->className();
     KeyClick(target, key.key, key.modifiers);
-    return what;
-}
+    return std::string("key ") + key.name + receiver + Outcome(target);
+}
